On an axis that counts more channels than it has label entries, the remaining channels go by their plain number, yet choosing such a number when building a parameter key selects no channel on that axis. Make these numbers selectable, so that a label offered for a channel also leads to that channel. Choices that match a label entry must keep selecting the channel they select today.

On an axis with labels, `selectChannel` compares `chosen` with the entries of `axis.labels` and stops at the size of that list. A channel outside the range 1 to number of labels has no entry, so nothing can select it. `CExtract::channelLabel` does define a label for such a channel, namely its number in decimal, and `listChannelLabels` hands out a label for these channels too. A user interface can therefore offer a text that the key building side then ignores.

Take an axis with start 1, count 8 and four labels, "Ch 1" to "Ch 4". For the choice "6", the present bounds are `first` = 1 and `end` = min(9, 5) = 5. The loop tries channels 1 to 4, matches nothing, and the function returns false with the query untouched. With the new lines the loop still finds nothing, but "6" then parses to 6, lies between 1 and 8, and equals what `channelLabel` gives for channel 6. The query receives the integer 6. The same applies below the labels: with start 0, count 4 and four labels, "0" now selects channel 0.

I could let the loop run over the whole axis and compare `channelLabel` for each channel, but a count from a specification file can be close to 2^31, and the present bounds exist to avoid that walk. Parsing the choice gives the one candidate directly, so the cost stays tied to the number of labels. Comparing the candidate's label with `chosen` is better than accepting any number in range. In the first example, "2" still selects nothing, because channel 2 is called "Ch 2", and "+6" or "06" are turned away because they are not the label text.

The label entries keep priority. If an entry for channel 2 happens to read "6", the loop returns with channel 2 before the number is considered, just as it selects channel 2 today. The range check uses the sum of start and count in 64 bits, so I give that sum a name and use it for both the loop bound and the new check. The number is stored as an integer and the result stays false, so this choice does not ask for the text route. One visible consequence is that an "x" or "y" already in the query is now overwritten by such a choice, where it used to survive. That is what an explicit selection should do. The comment above the function and the one about unlabelled channels also need new wording.

A test should pin down "6" and "8" on the first example axis as selected channels, and "9", "2" and "06" as choices that leave the query alone. It should also cover "0" on an axis that starts at 0, an entry that looks like another channel's number, and an ordinary entry such as "Ch 3". Whether an existing test expects an unlabelled number to be ignored still has to be checked.

@@ -658,8 +658,8 @@
 
 // Writes the chosen channel to the query under the axis's name. The return value is true only when
 // it was stored as text, which makes makeParamKey() take its text route. A false result doesn't
-// mean that a channel was found: a choice that matches no label also returns false and leaves the
-// query as it was.
+// mean that a channel was found: on an axis with labels, a choice that is neither a label entry nor
+// the number of a channel without an entry also returns false and leaves the query as it was.
 bool SubController::selectChannel(ParamQuery& query, const char* axisKey, const AxisChannels& axis,
                                   const std::string& chosen)
 {
@@ -673,23 +673,31 @@
         query[axisKey] = chosen;
         return true;
     }
-    // Only channels 1 .. number of labels have a label; the others need not
-    // be visited, however many the axis counts.
+    // Only channels 1 .. number of labels have an entry in the label list, so the loop need not
+    // visit the others, however many the axis counts.
     const std::int64_t first = std::max<std::int64_t>(axis.start, 1);
+    // The sum is 64-bit for the same reason as in appendLabels().
+    const std::int64_t axisEnd = std::int64_t{axis.start} + axis.count;
     // With a start of 1, a count of 1000 and 16 labels, the end is min(1001, 17) = 17, so 16
     // labels are compared. With a start of 0, a count of 4 and 4 labels, the end is min(4, 5) = 4
-    // and channels 1 to 3 are tried. The sum is 64-bit for the same reason as in appendLabels().
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{axis.start} + axis.count,
-                                                    static_cast<std::int64_t>(axis.labels.size()) + 1);
+    // and channels 1 to 3 are tried.
+    const std::int64_t end = std::min<std::int64_t>(axisEnd, static_cast<std::int64_t>(axis.labels.size()) + 1);
     for (std::int64_t channel = first; channel < end; ++channel) {
         // Channel 1 owns label 0. The bounds above keep channel - 1 between 0 and the last label,
         // so the index needs no check of its own. If a label occurs twice, the lower channel is
         // taken.
         if (axis.labels[static_cast<std::size_t>(channel - 1)] == chosen) {
             query[axisKey] = static_cast<std::int32_t>(channel);
-            break;
+            return false;
         }
     }
+    // A channel without an entry is listed under its number, so that number selects it. With a
+    // start of 1, a count of 8 and 4 labels, "6" gives channel 6. The comparison with the label
+    // turns away the number of a channel that has an entry, and spellings such as "+6" or "06".
+    const std::optional<std::int32_t> number = Device::IntegerText::parseSigned(chosen);
+    if (number && *number >= axis.start && *number < axisEnd &&
+        Device::CExtract::channelLabel(axis.labels, *number) == chosen)
+        query[axisKey] = *number;
     return false;
 }
 
